Catalogue calls in the POSIX Env fail with ENAMETOOLONG as soon as a path's UTF-8 form passes what one system call accepts, even when every folder and file name in it is short. A catalogue just under the limit can be read but not saved, because its temporary file has a longer name. Open, PathStatus, CheckWriteAccess, Rename, Link, Unlink, RemoveFolder, SyncFolder and ListFolder should work on such paths. Paths that fit today must behave as they do now, and a single name that is too long must still give ENAMETOOLONG.

Each path primitive here goes through WithNative, which converts the UTF-16 path to UTF-8, rejects empty or unusable ones, and hands the whole string to a callback. The callback then makes a plain call such as stat, link, rename, unlink or rmdir with that string. Nothing between the conversion and the kernel looks at the length.

On Linux a path argument may take PATH_MAX bytes, which is 4096 and includes the terminating zero, so 4095 bytes is the longest string a call accepts. This limits the argument, not the depth of the tree. A file system can hold folders nested far deeper, and they can be reached by starting from an open folder closer to them.

The limit is nearer than it looks because the library counts UTF-16 units while the kernel counts UTF-8 bytes. A character in many Asian scripts is one unit and three bytes, so a path of about 1,400 such characters is already too long. A host has no reason to expect that from the string it passes.

The most awkward case is the save. AtomicReplaceFile writes to a temporary file beside the target named ".<target name>.rvsave-<hex>.tmp", which adds at least 13 bytes before any hex digit is counted. With a target path of 4085 bytes, opening the target succeeds, but the temporary path has at least 4098 bytes and its open fails with ENAMETOOLONG. The user can load a catalogue and then cannot save it.

I want to fix this where the path becomes native, so that every primitive gains it at once. WithNative will hand its callback a place instead of a string: a folder descriptor and a name short enough for one call. The callbacks then use the *at forms, which take exactly that pair. For a path that fits, the descriptor is AT_FDCWD and the name is the unchanged string, so openat, fstatat, renameat, linkat and unlinkat mean the same as the plain calls, and no extra system call is made.

I considered changing the working directory to get closer to the file, but that is state of the whole process, and a library must not move it under its host. Going through a /proc/self/fd name would also shorten the string, yet it would make ordinary file calls depend on /proc being mounted. Descriptors with the *at family need neither, and Rename already calls renameat2 with AT_FDCWD, so that style is in place.

For a long path, the new NativePlace class cuts at the last separator that keeps the leading part within 4095 bytes, opens that part as a folder, and repeats from there with what is left. Take an absolute path of 50 folder names, each a slash and 99 letters, 5000 bytes in total. Today PathStatus passes all of it to stat and returns ENAMETOOLONG. With the walk, the slash at offset 4000 is the last one in reach, the first 4001 bytes are opened, and fstatat gets the remaining 999 bytes relative to that folder. That costs one additional open and one close.

The intermediate folders are opened with O_PATH and O_DIRECTORY. Opening them for reading would demand read permission on each, whereas an ordinary path lookup needs only search permission, and I do not want a deep path to need more rights than a shallow one. Links inside the leading part are followed, as they are in a normal lookup, and a missing or non-folder component still gives ENOENT or ENOTDIR.

Separators need some care. Once part of the path has been consumed, the rest must not begin with a slash, or the next call would start from the root and ignore the descriptor, so all slashes at the cut are skipped. Repeated slashes at the end could otherwise leave an empty rest, so an overlong path first has them reduced to one. The single slash stays because it says that the name must be a folder. An "a" followed by 4999 slashes thus becomes "a/", which fits without any walk.

A single component that is too long has no separator to cut at. For 5000 letters with no slash, the search finds nothing and ENAMETOOLONG is returned, the answer given today. A component between the file system's own name limit and 4095 bytes still reaches the kernel, which refuses it itself.

The descriptor has to outlive the callback and be closed on every way out, including when the callback throws, so the class owns it and closes it in its destructor. Each callback reads errno into its return value before that destructor runs, so the close cannot disturb the reported error. Rename and Link may hold one such descriptor for each path, which means that a long path can now also fail with EMFILE. A path that fits opens nothing.

RenameByLink has to take places as well, since it is the fallback of the same Rename call; if it kept strings, kNoReplace would fail on long paths exactly on the file systems without RENAME_NOREPLACE. I use linkat with flags 0, which like link on Linux does not follow a link at the old name. SyncFolder and ListFolder both need a folder opened for reading, so they can share one helper. ListFolder then wraps the descriptor with fdopendir, has to close it itself if that fails, and leaves it to closedir afterwards.

WithNative has to move below Retrying, because the walk retries its opens on EINTR like the other opens. The comment at the top of the file, which promises one system call for each primitive, needs a word about long paths. PATH_MAX should come from limits.h directly rather than through some other header. The whole-file operations declared in FileSystemPosix.h do their own path handling, which probably has the same limit, and I leave them alone.

A test should build a tree deeper than 4096 bytes one level at a time with mkdirat, since no single path call can create it. It should then create a file there through Open, write it, link it, rename it in both modes, list and sync the folder, and remove everything again. Native lengths of exactly 4095 and 4096 bytes pin down the boundary. Repeated slashes at the cut and at the end, a missing folder in the leading part and one 5000-letter name cover the rest, and counting open descriptors before and after would show that the walk leaks none.

@@ -1,12 +1,14 @@
 // The Env of Linux and other POSIX systems: each primitive is one system call
-// (retried on EINTR), with flock(2) locks. Deciding what a failure means is
-// left to the callers.
+// (retried on EINTR), with flock(2) locks. A path too long for one call is
+// first walked, in parts that fit, to a folder near its end. Deciding what a
+// failure means is left to the callers.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // sync_file_range, renameat2
 #endif
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,24 +27,6 @@
 
 namespace NrvPlatform {
 namespace {
-
-// Runs call with the native form of path; EINVAL for a path no system call
-// could take, ENOMEM when the conversion cannot allocate.
-template <typename Call>
-int WithNative(const std::u16string& path, Call&& call) noexcept {
-  try {
-    const std::string native = posix::ToNativePath(path);
-    // An empty path gets ENOENT, the answer the system calls themselves give for an empty name.
-    if (!posix::IsUsableNativePath(native)) return path.empty() ? ENOENT : EINVAL;
-    // The call runs inside the try, so an exception thrown by the callback also comes back as an
-    // errno value instead of crossing the noexcept boundary.
-    return call(native);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  } catch (...) {
-    return EINVAL;
-  }
-}
 
 // Takes a call that returns a negative value with errno set on failure, and turns its outcome into
 // 0 or that errno. A non-negative result, such as a descriptor or a byte count, is dropped, so
@@ -54,6 +38,97 @@
     rc = call();
   } while (rc < 0 && errno == EINTR);
   return rc < 0 ? errno : 0;
+}
+
+// Where a native path is looked up: a folder descriptor and a name, the pair that the *at calls
+// take. A path that fits into one call keeps its text and starts from the working folder, at no
+// extra cost. For a longer one, the folders at its beginning are opened part by part until the
+// rest fits; the last of them stays open as long as this object.
+class NativePlace {
+ public:
+  NativePlace() = default;
+  ~NativePlace() { Leave(); }
+  NativePlace(const NativePlace&) = delete;
+  NativePlace& operator=(const NativePlace&) = delete;
+
+  // Sets the place to that of path, which must be usable. Called once. Returns 0, or the errno
+  // value of a folder on the way that cannot be opened; ENAMETOOLONG when a single name is too
+  // long for any call.
+  int Find(const std::string& path) {
+    m_name = path;
+    if (Fits()) return 0;
+    // One separator at the end says that the name is a folder; more of them say nothing else, and
+    // could leave no name at all behind the last cut.
+    while (m_name.size() > 1 && m_name[m_name.size() - 1] == '/' &&
+           m_name[m_name.size() - 2] == '/') {
+      m_name.pop_back();
+    }
+    while (!Fits()) {
+      // The last separator that can end a part of at most kLongestName bytes. It is never the
+      // final byte of the name, which is longer than that.
+      const size_t cut = m_name.rfind('/', kLongestName - 1);
+      if (cut == std::string::npos) return ENAMETOOLONG;
+      if (const int error = Enter(m_name.substr(0, cut + 1))) return error;
+      // A rest that began with a separator would start from the root again and ignore the folder
+      // just opened, so all separators at the cut go.
+      m_name.erase(0, m_name.find_first_not_of('/', cut));
+    }
+    return 0;
+  }
+
+  int Folder() const { return m_folder; }
+  const char* Name() const { return m_name.c_str(); }
+
+ private:
+  // PATH_MAX counts the terminating zero.
+  static constexpr size_t kLongestName = PATH_MAX - 1;
+
+  bool Fits() const { return m_name.size() <= kLongestName; }
+
+  // Makes the folder named by part, looked up from the present one, the present one.
+  int Enter(const std::string& part) {
+    int next = -1;
+    const int error = Retrying([&] {
+      // With O_PATH the folder needs no read permission, only the search permission that an
+      // ordinary lookup through it needs too.
+      next = ::openat(m_folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      return next;
+    });
+    if (error != 0) return error;
+    Leave();
+    m_folder = next;
+    return 0;
+  }
+
+  // Closes the present folder, unless it is the working folder, which was never opened here.
+  void Leave() {
+    if (m_folder != AT_FDCWD) ::close(m_folder);
+    m_folder = AT_FDCWD;
+  }
+
+  int m_folder = AT_FDCWD;
+  std::string m_name;
+};
+
+// Runs call with the place of path; EINVAL for a path no system call could
+// take, ENOMEM when the conversion cannot allocate, and the error of
+// NativePlace::Find when a long path cannot be walked.
+template <typename Call>
+int WithNative(const std::u16string& path, Call&& call) noexcept {
+  try {
+    const std::string native = posix::ToNativePath(path);
+    // An empty path gets ENOENT, the answer the system calls themselves give for an empty name.
+    if (!posix::IsUsableNativePath(native)) return path.empty() ? ENOENT : EINVAL;
+    NativePlace place;
+    if (const int error = place.Find(native)) return error;
+    // The call runs inside the try, so an exception thrown by the callback also comes back as an
+    // errno value instead of crossing the noexcept boundary.
+    return call(place);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EINVAL;
+  }
 }
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
@@ -122,7 +197,7 @@
 // Returns 0 with an open descriptor in *fd, or an errno value with *fd negative. permissions
 // counts only for kCreateNew, where the process's umask still takes bits away; without O_CREAT the
 // kernel ignores it.
-int OpenNative(const std::string& path, OpenMode mode, uint32_t permissions, int* fd) {
+int OpenNative(const NativePlace& place, OpenMode mode, uint32_t permissions, int* fd) {
   int flags = O_CLOEXEC | O_NOCTTY;
   switch (mode) {
     case OpenMode::kReadExisting:
@@ -141,7 +216,7 @@
       break;
   }
   const int error = Retrying([&] {
-    *fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    *fd = ::openat(place.Folder(), place.Name(), flags, static_cast<mode_t>(permissions));
     return *fd;
   });
   if (error != 0) return error;
@@ -160,17 +235,27 @@
   return 0;
 }
 
+// Opens the folder at place for listing or syncing it. Returns 0 with the descriptor in *fd, or an
+// errno value with *fd negative.
+int OpenFolderToRead(const NativePlace& place, int* fd) {
+  return Retrying([&] {
+    *fd = ::openat(place.Folder(), place.Name(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    return *fd;
+  });
+}
+
 // For file systems without RENAME_NOREPLACE: a hard link fails on an existing
 // name, so the never-replace rule holds exactly for files.
-int RenameByLink(const std::string& oldPath, const std::string& newPath) {
+int RenameByLink(const NativePlace& from, const NativePlace& to) {
   // The file has both names between the two calls, so an interruption there leaves an extra name
   // rather than no file.
-  if (::link(oldPath.c_str(), newPath.c_str()) != 0) return errno;
-  if (::unlink(oldPath.c_str()) == 0) return 0;
+  if (::linkat(from.Folder(), from.Name(), to.Folder(), to.Name(), 0) != 0) return errno;
+  if (::unlinkat(from.Folder(), from.Name(), 0) == 0) return 0;
   // The old name could not be removed, so the new one is taken back and the first error is
   // reported, whatever the undo does to errno.
   const int error = errno;
-  ::unlink(newPath.c_str());
+  ::unlinkat(to.Folder(), to.Name(), 0);
   return error;
 }
 
@@ -233,9 +318,9 @@
   int Open(const std::u16string& path, OpenMode mode, uint32_t permissions,
            FileHandle* file) override {
     *file = kNoFile;
-    return WithNative(path, [&](const std::string& native) {
+    return WithNative(path, [&](const NativePlace& place) {
       int fd = -1;
-      const int error = OpenNative(native, mode, permissions, &fd);
+      const int error = OpenNative(place, mode, permissions, &fd);
       if (error == 0) *file = fd;
       return error;
     });
@@ -328,70 +413,71 @@
   }
 
   int PathStatus(const std::u16string& path, FileInfo* info) override {
-    return WithNative(path, [&](const std::string& native) {
+    return WithNative(path, [&](const NativePlace& place) {
       struct stat status {};
-      if (::stat(native.c_str(), &status) != 0) return errno;
+      // Flags 0 follow a link at the end of the path, as stat does.
+      if (::fstatat(place.Folder(), place.Name(), &status, 0) != 0) return errno;
       FillInfo(status, info);
       return 0;
     });
   }
 
   int CheckWriteAccess(const std::u16string& path) override {
-    return WithNative(path, [&](const std::string& native) {
+    return WithNative(path, [&](const NativePlace& place) {
       // AT_EACCESS checks with the effective user and group, which real file operations use; the
       // default would be the real ones.
-      return ::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+      return ::faccessat(place.Folder(), place.Name(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
     });
   }
 
   int Rename(const std::u16string& oldPath, const std::u16string& newPath,
              RenameMode mode) override {
-    return WithNative(oldPath, [&](const std::string& nativeOld) {
-      return WithNative(newPath, [&](const std::string& nativeNew) {
+    return WithNative(oldPath, [&](const NativePlace& from) {
+      return WithNative(newPath, [&](const NativePlace& to) {
         if (mode == RenameMode::kReplace) {
-          return ::rename(nativeOld.c_str(), nativeNew.c_str()) == 0 ? 0 : errno;
+          return ::renameat(from.Folder(), from.Name(), to.Folder(), to.Name()) == 0 ? 0
+                                                                                     : errno;
         }
         const int error = Retrying([&] {
-          return ::renameat2(AT_FDCWD, nativeOld.c_str(), AT_FDCWD, nativeNew.c_str(),
+          return ::renameat2(from.Folder(), from.Name(), to.Folder(), to.Name(),
                              RENAME_NOREPLACE);
         });
         // EINVAL is what a file system without the flag returns, ENOSYS a kernel without the call.
         // Other results are final, including EEXIST for a name already taken.
         if (error != EINVAL && error != ENOSYS) return error;
-        return RenameByLink(nativeOld, nativeNew);
+        return RenameByLink(from, to);
       });
     });
   }
 
   int Link(const std::u16string& existing, const std::u16string& newPath) override {
-    return WithNative(existing, [&](const std::string& nativeExisting) {
-      return WithNative(newPath, [&](const std::string& nativeNew) {
-        return ::link(nativeExisting.c_str(), nativeNew.c_str()) == 0 ? 0 : errno;
+    return WithNative(existing, [&](const NativePlace& from) {
+      return WithNative(newPath, [&](const NativePlace& to) {
+        // With flags 0 a link at existing gets the second name itself, as link does it on Linux.
+        return ::linkat(from.Folder(), from.Name(), to.Folder(), to.Name(), 0) == 0 ? 0 : errno;
       });
     });
   }
 
   int Unlink(const std::u16string& path) override {
-    return WithNative(path, [&](const std::string& native) {
-      return ::unlink(native.c_str()) == 0 ? 0 : errno;
+    return WithNative(path, [&](const NativePlace& place) {
+      return ::unlinkat(place.Folder(), place.Name(), 0) == 0 ? 0 : errno;
     });
   }
 
   int RemoveFolder(const std::u16string& path) override {
-    return WithNative(path, [&](const std::string& native) {
-      return ::rmdir(native.c_str()) == 0 ? 0 : errno;
+    return WithNative(path, [&](const NativePlace& place) {
+      // AT_REMOVEDIR makes this rmdir: only an empty folder goes, never a file.
+      return ::unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR) == 0 ? 0 : errno;
     });
   }
 
   int SyncFolder(const std::u16string& path) override {
-    return WithNative(path, [&](const std::string& native) {
+    return WithNative(path, [&](const NativePlace& place) {
+      // A new, renamed or removed name is data of the folder, which syncing the file alone need
+      // not put on the disk. A read-only descriptor is enough for the fsync.
       int fd = -1;
-      int error = Retrying([&] {
-        // A new, renamed or removed name is data of the folder, which syncing the file alone need
-        // not put on the disk. A read-only descriptor is enough for the fsync.
-        fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-        return fd;
-      });
+      int error = OpenFolderToRead(place, &fd);
       if (error != 0) return error;
       error = Retrying([&] { return ::fsync(fd); });
       ::close(fd);
@@ -401,10 +487,18 @@
 
   int ListFolder(const std::u16string& path,
                  std::vector<std::u16string>* names) override {
-    return WithNative(path, [&](const std::string& native) {
-      DIR* folder = ::opendir(native.c_str());
-      if (folder == nullptr) return errno;
-      int error = 0;
+    return WithNative(path, [&](const NativePlace& place) {
+      int fd = -1;
+      int error = OpenFolderToRead(place, &fd);
+      if (error != 0) return error;
+      DIR* folder = ::fdopendir(fd);
+      if (folder == nullptr) {
+        // Kept before the close, which may overwrite errno.
+        error = errno;
+        ::close(fd);
+        return error;
+      }
+      // From here on the descriptor belongs to folder, and closedir closes it.
       try {
         for (;;) {
           // readdir returns null both at the end and on failure, and only errno tells them apart.
